The gateway bench can measure connections left idle and a single connection that is dropped and reopened. It says nothing about what the client does when the gateway drops many connections at the same moment, as a gateway restart would, which is when the reconnect path costs most. Please add a `storm N` mode. It should open N connections, have the gateway drop them together, and report how the reopening times spread, plus the client's CPU time, context switches and resident memory. The gateway's own work must stay out of those figures. The `idle` and `reconnect` modes keep their arguments and output.

The usage comment offers two measurements. `idle` leaves N connections alone, and `reconnect` repeats a single drop and reopening R times. Neither covers many clients losing the gateway at once. In that case all the back-off waits end close together, and the connects, upgrades and listener reports compete for the same queues. A figure taken from one connection at a time cannot show that contention, so I want a mode that produces it deliberately.

The first question is where the gateway runs. `idle` puts it in a child process so that only the client is measured, and a storm needs this even more, because N upgrades cost the server real CPU time as well. `usage()` counts the calling process, so an in-process gateway would mix its work into the client's figures. I therefore keep the child process and give the parent a way to tell it to drop everything.

That way already half exists. The child blocks in a `read` on `toChild[0]` and throws away any byte it gets, because the pipe is used only to notice the parent's end. I make each byte a command: the child drops every connection that is still open, then writes the byte back on `toParent[1]`. End of file still ends the loop as it does now, and `idle`, which sends no byte, sees the same child as before.

Inside the child I take `connectionCount()` once, before the loop over the connections. The first clients come back after roughly a second, so a slow pass over a large N could overlap with their new connections. Reading the count afresh on each step could then drop a socket that has only just reopened. With the fixed bound, each command covers only the connections that had arrived when it was read. The `hasEnded` check skips connections that are already gone, for instance one that failed during the openings and was replaced.

`FakeGateway::drop` waits until the connection is open on the gateway's side. That matters here because a client may see its upgrade before the gateway has finished it. The child needs no extra synchronisation for this. The echoed byte then tells the parent that the pass is complete, so I can print how long the dropping took next to the reopening times. Without that figure, a slow gateway pass would look like a slow client.

`startGatewayProcess` currently returns the port and hands back the pid through a reference parameter, and it forgets both pipe descriptors. The storm needs all four values, so I return them in a small `GatewayProcess` struct. Adding two more reference parameters would also work, but every caller would have to declare three variables first. Both descriptors stay open until the process exits, as they do today, and I correct the comment, which speaks only of the write end.

The second gap is in `Counter`. It keeps the number of opens and one `lastOpen_`, which every new open overwrites. After a storm that leaves only the time of the slowest reopening. I replace both members with a vector of open times, whose size is the count. `waitForOpens` still returns the latest open, or a default time point when there has been none, so its present callers get what they get now.

One `Counter` per connection is an alternative, since each would then hold its own last open. I prefer one shared counter, because a single wait covers the whole group and the failures land in one total. The listener's reports always arrive on the main queue, and the time is taken under the mutex as it is stored, so the vector is already in ascending order. The minimum, median and maximum can be read by index without sorting.

Take `storm 3` and suppose the sockets reopen 1004, 1006 and 1009 ms after the command. Today the mode does not exist, so the program prints the usage line and returns 2. Even with a drop in place, `lastOpen_` would yield only the 1009 ms value. With the new code the three values beyond the 1 s wait are 4, 6 and 9 ms. The minimum is 4, the median at index 1 is 6, the 95th percentile at index 2 * 95 / 100 = 1 is also 6, and the maximum is 9.

I subtract 1000 ms because the first back-off wait is 1 s, and the usage comment already says so for `reconnect`. This holds for connections whose first failure is the gateway's drop. A connection that had already failed while opening would probably wait 2 s and show up as an outlier. I do not filter such cases. The wait target is the number of opens recorded just before the drop plus N, not simply 2N, so an early reopening is not mistaken for part of the storm.

The output also prints the failures reported after the drop. A dropped TCP connection without a close frame should reach the listener as one failure, so a clean run probably shows N. A larger number means some reopenings failed and went through a longer wait, and the reader should then distrust the spread.

Both process-based modes need the same start and finish: create the connections, wait for them, let them settle for a second, and later disconnect, stop the main loop and end the child. I move these steps out of `idle` into `openConnections` and `finishRun`. The order in `idle` stays the same, with the memory baseline still taken before the counter and the connections exist. The vector of open times adds a few bytes per connection to the resident memory, which is negligible beside a socket's buffers.

`storm 0` has no reopening times, so reading the first or the median of an empty vector would be undefined behaviour. I let `main` accept the mode only for a count above zero, and zero falls through to the usage line and exit code 2. I leave the checks of the other two modes alone, since this work is not about them.

This is a measuring tool, so I would check it by running it rather than by adding a unit test. A small storm should print N connections, probably N failures, and a minimum close to zero or above it. `idle` should print the same lines as before, and the child should be gone after either mode. A check worth automating later is that a second drop command leaves ended connections alone, which is what the `hasEnded` test is for.

@@ -7,6 +7,10 @@
 //   gateway_bench reconnect R      R times: a fresh connection opens, the gateway drops it, and the
 //                                  time until the reopened socket is reported (the first back-off
 //                                  wait is 1 s).
+//   gateway_bench storm N          N open connections that the gateway drops together: how the times
+//                                  until the reopened sockets spread, and the process's CPU time,
+//                                  context switches and resident memory over the reopening. The
+//                                  gateway runs in a child process here too.
 #include "ombrix-sdk/OmbrixWebSocketConnection.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "tests/support/FakeGateway.h"
@@ -39,8 +43,7 @@
   void wsDidOpen() override {
     {
       std::lock_guard lock(mutex_);
-      ++opens_;
-      lastOpen_ = Clock::now();
+      opens_.push_back(Clock::now());
     }
     changed_.notify_all();
   }
@@ -52,11 +55,17 @@
 
   Clock::time_point waitForOpens(std::size_t count) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(120), [&] { return opens_ >= count; })) {
-      std::fprintf(stderr, "only %zu of %zu sockets opened\n", opens_, count);
+    if (!changed_.wait_for(lock, std::chrono::seconds(120),
+                           [&] { return opens_.size() >= count; })) {
+      std::fprintf(stderr, "only %zu of %zu sockets opened\n", opens_.size(), count);
       std::exit(1);
     }
-    return lastOpen_;
+    return opens_.empty() ? Clock::time_point{} : opens_.back();
+  }
+  /// When each open was reported, earliest first.
+  std::vector<Clock::time_point> openTimes() {
+    std::lock_guard lock(mutex_);
+    return opens_;
   }
   std::size_t failures() {
     std::lock_guard lock(mutex_);
@@ -66,9 +75,8 @@
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t opens_ = 0;
+  std::vector<Clock::time_point> opens_;
   std::size_t failures_ = 0;
-  Clock::time_point lastOpen_;
 };
 
 long residentKiB() {
@@ -94,13 +102,22 @@
   return {seconds(now.ru_utime) + seconds(now.ru_stime), now.ru_nvcsw + now.ru_nivcsw};
 }
 
-/// Runs the fake gateway in a child process until the parent closes the pipe; returns its port.
-std::uint16_t startGatewayProcess(pid_t& child) {
+/// The fake gateway in a child process, and the parent's ends of the pipes to it.
+struct GatewayProcess {
+  pid_t pid;
+  std::uint16_t port;
+  int commands;
+  int replies;
+};
+
+/// Runs the fake gateway in a child process until the parent closes the command pipe. For each
+/// byte it reads there, the child drops every open connection and then sends the byte back.
+GatewayProcess startGatewayProcess() {
   std::array<int, 2> toParent{};
   std::array<int, 2> toChild{};
   if (::pipe(toParent.data()) != 0 || ::pipe(toChild.data()) != 0)
     std::exit(1);
-  child = ::fork();
+  const pid_t child = ::fork();
   if (child == 0) {
     ::close(toParent[0]);
     ::close(toChild[1]);
@@ -109,8 +126,15 @@
       const std::uint16_t port = gateway.port();
       if (::write(toParent[1], &port, sizeof port) != sizeof port)
         std::_Exit(1);
-      char ignored;
-      while (::read(toChild[0], &ignored, 1) > 0) {
+      char command;
+      while (::read(toChild[0], &command, 1) > 0) {
+        // Counted once: clients that come back during the pass are left alone.
+        const std::size_t arrived = gateway.connectionCount();
+        for (std::size_t index = 0; index < arrived; ++index)
+          if (!gateway.hasEnded(index))
+            gateway.drop(index);
+        if (::write(toParent[1], &command, 1) != 1)
+          std::_Exit(1);
       }
     }
     std::_Exit(0);
@@ -120,20 +144,23 @@
   std::uint16_t port = 0;
   if (::read(toParent[0], &port, sizeof port) != sizeof port)
     std::exit(1);
-  // The write end stays open for the child's lifetime; it is closed with the process.
-  return port;
-}
-
-int idle(std::size_t count, int seconds) {
-  pid_t child = 0;
-  const auto port = startGatewayProcess(child);
-  std::thread mainLoop([] { platform::MainLoop::run(); });
-  // Start the dispatch machinery before the baseline.
-  platform::DispatchQueue::global().sync([] {});
-  const long baseline = residentKiB();
-
-  auto counter = std::make_shared<Counter>();
-  std::vector<std::shared_ptr<ombrix::OmbrixWebSocketConnection>> connections;
+  // The parent's ends stay open for the child's lifetime; they are closed with the process.
+  return {child, port, toChild[1], toParent[0]};
+}
+
+/// Has the gateway drop every open connection; returns once it has dropped the last one.
+void dropAll(const GatewayProcess& gateway) {
+  char command = 'd';
+  if (::write(gateway.commands, &command, 1) != 1 || ::read(gateway.replies, &command, 1) != 1)
+    std::exit(1);
+}
+
+using Connections = std::vector<std::shared_ptr<ombrix::OmbrixWebSocketConnection>>;
+
+/// Opens `count` connections that report to `counter`; returns once all are open and settled.
+Connections openConnections(std::uint16_t port, std::size_t count,
+                            const std::shared_ptr<Counter>& counter) {
+  Connections connections;
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/api/v1";
   for (std::size_t i = 0; i < count; ++i) {
     auto connection = ombrix::OmbrixWebSocketConnection::create(base, "bench-app", "bench-key",
@@ -144,6 +171,29 @@
   }
   counter->waitForOpens(count);
   std::this_thread::sleep_for(std::chrono::seconds(1)); // Let the openings settle.
+  return connections;
+}
+
+/// Closes the connections, then ends the main loop and the gateway's process.
+void finishRun(Connections& connections, std::thread& mainLoop, const GatewayProcess& gateway) {
+  for (auto& connection : connections)
+    connection->disconnect();
+  connections.clear();
+  platform::MainLoop::stop();
+  mainLoop.join();
+  ::kill(gateway.pid, SIGTERM);
+  ::waitpid(gateway.pid, nullptr, 0);
+}
+
+int idle(std::size_t count, int seconds) {
+  const auto gateway = startGatewayProcess();
+  std::thread mainLoop([] { platform::MainLoop::run(); });
+  // Start the dispatch machinery before the baseline.
+  platform::DispatchQueue::global().sync([] {});
+  const long baseline = residentKiB();
+
+  auto counter = std::make_shared<Counter>();
+  auto connections = openConnections(gateway.port, count, counter);
   const long opened = residentKiB();
 
   const auto before = usage();
@@ -165,13 +215,49 @@
               baseline, opened,
               static_cast<double>(opened - baseline) / static_cast<double>(count));
 
-  for (auto& connection : connections)
-    connection->disconnect();
-  connections.clear();
-  platform::MainLoop::stop();
-  mainLoop.join();
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
+  finishRun(connections, mainLoop, gateway);
+  return 0;
+}
+
+int storm(std::size_t count) {
+  const auto gateway = startGatewayProcess();
+  std::thread mainLoop([] { platform::MainLoop::run(); });
+  auto counter = std::make_shared<Counter>();
+  auto connections = openConnections(gateway.port, count, counter);
+  const long opened = residentKiB();
+  const std::size_t opensBefore = counter->openTimes().size();
+  const std::size_t failuresBefore = counter->failures();
+
+  const auto before = usage();
+  const auto start = Clock::now();
+  dropAll(gateway);
+  const auto dropped = Clock::now();
+  counter->waitForOpens(opensBefore + count);
+  const auto after = usage();
+  const long reopened = residentKiB();
+
+  const auto milliseconds = [start](Clock::time_point time) {
+    return std::chrono::duration<double, std::milli>(time - start).count();
+  };
+  // The open times come in ascending order, so these do too.
+  const auto times = counter->openTimes();
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < count; ++i)
+    extra.push_back(milliseconds(times[opensBefore + i]) - 1000);
+
+  std::printf("connections            %zu (failures since the drop: %zu)\n", count,
+              counter->failures() - failuresBefore);
+  std::printf("gateway's dropping     %.2f ms\n", milliseconds(dropped));
+  std::printf("drop to reopened       beyond the 1 s wait: min %.2f ms, median %.2f ms, "
+              "95th percentile %.2f ms, max %.2f ms\n",
+              extra.front(), extra[count / 2], extra[(count - 1) * 95 / 100], extra.back());
+  const double cpu = after.cpuSeconds - before.cpuSeconds;
+  std::printf("CPU time               %.2f ms (%.3f ms per connection)\n", cpu * 1e3,
+              cpu * 1e3 / static_cast<double>(count));
+  std::printf("context switches       %ld\n", after.contextSwitches - before.contextSwitches);
+  std::printf("resident memory        %ld KiB open, %ld KiB reopened\n", opened, reopened);
+
+  finishRun(connections, mainLoop, gateway);
   return 0;
 }
 
@@ -211,6 +297,10 @@
     return idle(std::stoul(argv[2]), std::stoi(argv[3]));
   if (mode == "reconnect" && argc == 3)
     return reconnect(std::stoi(argv[2]));
-  std::fprintf(stderr, "usage: %s idle CONNECTIONS SECONDS | reconnect ROUNDS\n", argv[0]);
+  if (mode == "storm" && argc == 3 && std::stoul(argv[2]) > 0)
+    return storm(std::stoul(argv[2]));
+  std::fprintf(stderr,
+               "usage: %s idle CONNECTIONS SECONDS | reconnect ROUNDS | storm CONNECTIONS\n",
+               argv[0]);
   return 2;
 }
